The helpers that tests use to check file contents waste time, and the cost grows with fixture size. ReadBytes pulls a file in one byte at a time into a vector that keeps regrowing, ExpectedTarget settles afresh for every byte which part of the target it is in, and the check that a finished job holds no files opens each one with a full-size read buffer it never uses. Make these cheaper so that larger fixtures and many simultaneous jobs stay affordable. Returned bytes, the model's answers and the outcome of the held-file check must stay the same.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes one character, appends it, and reallocates whenever it runs out of capacity. For a 5000-byte file that means 5000 iterator steps plus several reallocations that copy what has already been read. The tests use this function to compare whole files, so the cost falls on an ordinary check and rises with every larger fixture.

ExpectedTarget has a similar problem. It calls ModelTargetByte once per offset, and each call compares the offset with kHeaderRegion again, although the answer changes only once in the whole target. The store into target[offset] is also a store through uint8_t, which the compiler must assume can alias the vectors' own members. It may therefore have to reload data pointers and sizes for each byte. In a build without optimisation, each byte also pays for the call itself and for the vector accessors.

The third waste is in JobEnded, where the probe opens each file the job named through the two-argument TFileStream constructor. According to the stream's header, that constructor picks ReadBufferSize for an input, which is 128 KiB on POSIX and 1 MiB on Windows. The probe never reads a byte, because all it needs to know is whether the exclusive open succeeds. The buffer is probably allocated in the constructor, so it is pure overhead for every file probed.

For ReadBytes I want one large request instead of many small ones. The file's reported size is a good first guess, and asking for one byte more than that size lets a single request both take the whole file and come back short, which is how the end shows. With the 5000-byte file, the first request is for 5001 bytes, sgetn returns 5000, the loop stops, and the vector is cut to 5000. The caller gets the same bytes as today, without any regrowth on the way.

The size must remain a guess, not a promise. If fs::file_size reports an error, the first request falls back to kReadStep, which is 65536 bytes. If the file turns out longer than reported, the request is filled completely and the buffer grows by its own size or by kReadStep, whichever is larger. A file that reports 0 bytes but yields 100 gives 1 byte to the first request and 99 to the second, which has room for 65536. A truly empty file is asked for 1 byte, gives 0, and returns an empty vector.

I call sgetn on the stream buffer rather than read on the stream, and the reason is error handling. The iterators used today also talk to the buffer directly, so an exception that the buffer throws on a failed read reaches the caller. std::istream::read would catch that exception and only set badbit, and a partial file could then pass for a complete one unless I added a separate check. With sgetn the exception still escapes, and the existing "cannot read " error for a file that does not open stays where it is.

For the model, the obvious shortcut would be two std::copy calls, but I do not want that. The header states that the model is written byte by byte rather than by copying ranges, with numbers of its own, so that it does not repeat the job's way of working. I keep one assignment per byte and only move the decision about the region out of the loop. ExpectedTarget then runs one loop up to the end of the header region and a second one over the body.

Splitting the loop creates a risk that ExpectedTarget and ModelTargetByte drift apart, and Reliability.cpp calls ModelTargetByte on its own. I therefore put the two rules into small helpers that both functions use. HeaderByte gives the original's byte, or zero past its end, and BodySource maps a target offset to an offset in the downsampled file. HeaderByte takes a pointer and a size rather than a vector, so ExpectedTarget can load these once, before its loop starts.

Take an original of 5000 bytes that is accepted and a downsampled file of 10000 bytes. The target has 16144 bytes, so today the region is tested 16144 times. Afterwards the first loop handles 12288 offsets, copying 5000 bytes and writing zeros from offset 5000 on, and the second loop handles the remaining 3856. Offset 12288 still reads byte 6144 and offset 16143 still reads byte 9999, as the comment above ModelTargetByte says.

Two boundaries need care. For a rejected original the model gives a target of size 0, so the first loop has to stop at the smaller of the target's size and kHeaderRegion, or it would write into an empty vector. When the downsampled file has 6144 bytes or fewer, the target ends at 12288 and the second loop does not run. I index the body from downsampled.data() through BodySource instead of advancing a pointer by kSkippedPart first, because that pointer would lie outside a shorter vector.

For the probe I pass a buffer size of 0, which the header describes as sending every call straight to the file. The mode is still OpenReadExclusive, so the open should succeed or be refused as before, and the EFOpenError handler needs no change. Using FileHandle::OpenInput directly would also avoid the buffer, but the probe is meant to open the file as the job's own stream does, so I prefer to stay with TFileStream.

Existing tests already compare ReadBytes with Pattern and use ExpectedTarget against real repairs, so they should catch a wrong byte in either helper. The cases most worth pinning down are an empty file, an original shorter than 12288 bytes, a downsampled file of exactly 6144 bytes, and agreement between ExpectedTarget and ModelTargetByte at offsets 12287 and 12288. I would not add a timing assertion, because it would depend on the machine. No signature changes, so callers compile as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ErrorBox.h"
 #include "platform/Exceptions.h"
@@ -102,10 +103,40 @@
   if (!out) throw std::runtime_error("cannot write fixture " + path);
 }
 
+namespace {
+
+// The least by which ReadBytes grows its buffer when a file is longer than its reported size.
+constexpr size_t kReadStep = 65536;
+
+// How much ReadBytes asks for first. One byte more than the reported size lets a single request
+// take the whole file and still come back short, which is how the end shows. A file whose size the
+// system does not report starts with one step.
+size_t FirstRequest(const fs::path& file) {
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(file, unknown);
+  return unknown ? kReadStep : static_cast<size_t>(size) + 1;
+}
+
+}  // namespace
+
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(FromUtf8(path), std::ios::binary);
+  const fs::path file = FromUtf8(path);
+  std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes(FirstRequest(file));
+  size_t filled = 0;
+  for (;;) {
+    const size_t room = bytes.size() - filled;
+    // Asks the stream buffer itself: what it throws on a failed read reaches the caller, while
+    // in.read would catch it and only set badbit.
+    const auto got = static_cast<size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data()) + filled, static_cast<std::streamsize>(room)));
+    filled += got;
+    if (got < room) break;
+    bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 namespace {
@@ -114,6 +145,19 @@
 constexpr size_t kHeaderRegion = 12288;
 constexpr size_t kSkippedPart = 6144;
 constexpr uint8_t kMarker = 'S';
+
+// The model's two rules, shared by ModelTargetByte and ExpectedTarget so that they cannot drift
+// apart. This one is for a target offset below kHeaderRegion: the original's byte, or zero past
+// its end. It takes a pointer and a size so that a loop can load them once; a store through
+// uint8_t may alias a vector's own members, which would then be loaded again for every byte.
+inline uint8_t HeaderByte(const uint8_t* original, size_t size, size_t offset) {
+  return offset < size ? original[offset] : 0;
+}
+
+// For a target offset of kHeaderRegion or more: the offset of its byte in the downsampled file.
+constexpr size_t BodySource(size_t offset) {
+  return offset - kHeaderRegion + kSkippedPart;
+}
 
 }  // namespace
 
@@ -132,14 +176,25 @@
 // Needs an accepted original and an offset below ModelTargetSize. With 10000 downsampled bytes,
 // offset 12288 reads byte 6144 and the last offset, 16143, reads byte 9999.
 uint8_t ModelTargetByte(const Bytes& original, const Bytes& downsampled, size_t offset) {
-  if (offset < kHeaderRegion) return offset < original.size() ? original[offset] : 0;
-  return downsampled[offset - kHeaderRegion + kSkippedPart];
-}
-
+  if (offset < kHeaderRegion) return HeaderByte(original.data(), original.size(), offset);
+  return downsampled[BodySource(offset)];
+}
+
+// Still one byte at a time, as the model is meant to be, but with a loop for each region, so that
+// no byte has to ask which region it is in.
 Bytes ExpectedTarget(const Bytes& original, const Bytes& downsampled) {
   Bytes target(ModelTargetSize(original, downsampled));
-  for (size_t offset = 0; offset < target.size(); ++offset)
-    target[offset] = ModelTargetByte(original, downsampled, offset);
+  uint8_t* const out = target.data();
+  const size_t size = target.size();
+  // A rejected original has a target of size 0, without even a header region.
+  const size_t headerEnd = std::min(size, kHeaderRegion);
+  const uint8_t* const header = original.data();
+  const size_t headerSize = original.size();
+  for (size_t offset = 0; offset < headerEnd; ++offset)
+    out[offset] = HeaderByte(header, headerSize, offset);
+  const uint8_t* const body = downsampled.data();
+  for (size_t offset = kHeaderRegion; offset < size; ++offset)
+    out[offset] = body[BodySource(offset)];
   return target;
 }
 
@@ -216,7 +271,8 @@
   if (record_->options.probeFilesAtEnd)
     for (const std::string& path : pathsRead_) {
       try {
-        TFileStream probe(path, StreamMode::OpenReadExclusive);
+        // Only the open matters and nothing is read, so the stream gets no buffer.
+        TFileStream probe(path, StreamMode::OpenReadExclusive, 0);
       } catch (const EFOpenError& refused) {
         // Free unless it exists and is held: a path that never opened is no file, and a
         // device (a full disk) is never held.
